Tests that use ProgramFixture should each start with an empty raccolte, but today they share one file, and the store opened on it stays open from one test to the next. A raccolta or a recent search saved by one test is therefore still there for those that follow, so results depend on test order. Please give each test a raccolte file of its own, while a file that a test chose itself stays in force with its contents. If a temporary folder for the settings or the raccolte cannot be created, the run should stop rather than risk touching the user's own files.

ProgramFixture promises a clean program for each test, and for most shared state it keeps that promise: the constructor and the destructor both unload the windows, flush the deletes, and reset the module state, the archive overrides and the search index. The raccolte are the exception. The constructor creates one function-local static QTemporaryDir and points RaccolteStore at raccolte.sqlite inside it, but only when no path is overridden. After the first fixture a path is always overridden, by the fixture itself, so later fixtures leave that line alone and every test works on the same file.

There is a second half to the leak. RaccolteStore::shared() opens the store at first use and keeps it until resetShared(), and neither end of the fixture calls resetShared(). Changing the path alone would therefore not be enough: a store already open on the previous test's file would go on serving it. The store has to be closed, and the next use has to find a new path.

Take two tests in one process that do not choose a file. The first creates a raccolta called "Prova" through the shared store. Under the present lines, the second fixture finds pathOverridden() true and changes nothing, so raccolte() still returns "Prova", and creating the same name again gives the NameTaken fault. With the new lines, the second constructor closes the store, makes a new folder and sets the override to a file that does not exist yet. raccolte() then returns an empty list, and create("Prova") succeeds. Recent searches behave the same way, because they live in the same SQLite file.

The delicate part is telling the fixture's own path from one a test chose, since pathOverridden() is true in both cases. I keep the current folder in a static pointer and compare RaccolteStore::defaultPath() with the raccolte.sqlite path in that folder. If they are equal, the override is the fixture's own from an earlier test and may be replaced. If they differ, a test set it, and I return without touching it. If a test cleared its override, pathOverridden() is false and the fixture supplies a new file.

I considered emptying the store through its own interface, removing each raccolta in turn, but that interface declares nothing to forget the recent searches, and a test that leaves a damaged file behind would defeat it. Deleting raccolte.sqlite by name would miss any companion files SQLite or the store puts beside it. Replacing the whole QTemporaryDir deals with all of that at once, because the old folder is deleted with everything in it. It also keeps the file name as it is, in case some test looks at it.

The order matters here. The old folder must go only after the store is closed, since some systems refuse to delete an open file, and the store must close only after the windows are gone, since a window's unload handler or destructor may still use it. So the reset first unloads the windows and flushes the deletes, then resets the other shared state, and calls RaccolteStore::resetShared() last. The folder is replaced after that.

The constructor and the destructor list the same five reset calls separately, and a sixth would now have to be added to both. I prefer to put the sequence in one helper, ResetProgram, that both call, so that the two ends of a fixture's life cannot drift apart. The settings stay out of it: they are cleared only in the constructor, and the destructor's comment should go on saying so. Closing the store in the destructor as well means that the last test of the process leaves no file open when the static folder is deleted at exit.

While I am handling the folders, their failure case needs attention. A QTemporaryDir that could not be created returns an empty string from path() and filePath(), and the present code passes that straight to Settings::useFolder and RaccolteStore::setPathOverride. An empty override probably counts as no override, which would send the tests to the raccolte of whoever runs them, against the comment that rules this out. Carrying on makes no sense in that situation, so a small check ends the run through qFatal with the folder's purpose and the error string. It applies to both folders.

Some consequences for existing tests need checking. A test that builds two fixtures in a row on the default file to imitate a restart would now find the second one empty; such a test should choose its own file, which survives because only the store is closed and the path stays. A reference to the shared store taken before a fixture is constructed probably should not be used afterwards either, because the constructor now resets the store. Tests that use FlushDeletes and the sample data functions see no difference, since those functions keep their signatures and behaviour.

For coverage, I would pin down three cases. A raccolta and a remembered search saved under one fixture must be absent under the next. A file chosen with setPathOverride before the fixture must still be the one in defaultPath() after construction, with its contents readable. Two successive fixtures with no chosen file must give different default paths, which shows directly that the fixture recognises and replaces its own override.

@@ -3,8 +3,9 @@
  * archive data. The constructor does one-time setup once per process: form definitions, plus a
  * temporary settings folder the user's own settings never see. Then each construction clears
  * settings, unloads every window and deletes it at once, resets shared module state, archive
- * overrides and the search index, and points the raccolte at a temporary file unless the test
- * chose one. The scope_ member installs the scripted platform before this body runs and removes it
+ * overrides and the search index, closes the raccolte store and points it at an empty file in a new
+ * temporary folder unless the test chose a file. A temporary folder that cannot be made ends the run.
+ * The scope_ member installs the scripted platform before this body runs and removes it
  * only after the destructor's body, so windows load and unload while it is in place.
  */
 #include "Fixture.h"
@@ -18,6 +19,50 @@
 #include <QEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+
+namespace {
+
+// Ends the run when a temporary folder could not be made: its path is then empty, and what belongs
+// in it could end up among the files of whoever runs the tests.
+void RequireFolder(const QTemporaryDir& folder, const char* use)
+{
+    if (!folder.isValid())
+        qFatal("ProgramFixture: no temporary folder for the %s: %s", use, qPrintable(folder.errorString()));
+}
+
+// Puts the shared state back to that of a program that has just started, except the settings and the
+// path of the raccolte. Both ends of a fixture's life run it.
+void ResetProgram()
+{
+    // Unloading only queues the windows for deletion; the flush right after deletes them, before the
+    // state they may still use is reset.
+    Forms::instance().unloadAll();
+    FlushDeletes();
+    ModNorvelia::resetState();
+    ArchiveData::clearOverrides();
+    SearchIndex::resetShared();
+    RaccolteStore::resetShared();
+}
+
+// No test touches the raccolte of whoever runs it, nor those of the test before: unless the test
+// chose a file, it gets one that does not exist yet. Call it with the shared store closed.
+void GiveEmptyRaccolte()
+{
+    static std::unique_ptr<QTemporaryDir> folder;
+    const QString name = QStringLiteral("raccolte.sqlite");
+    if (RaccolteStore::pathOverridden()) {
+        // An override still in the fixture's folder is left from an earlier test; any other was chosen.
+        const bool own = folder && RaccolteStore::defaultPath() == folder->filePath(name);
+        if (!own) return;
+    }
+    // The folder replaced here is deleted with everything in it.
+    folder = std::make_unique<QTemporaryDir>();
+    RequireFolder(*folder, "raccolte");
+    RaccolteStore::setPathOverride(folder->filePath(name));
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture()
 {
@@ -26,31 +71,21 @@
         DefineAllForms();
         // The user's own settings are never read nor changed by a test.
         static QTemporaryDir settings;
+        RequireFolder(settings, "settings");
         Settings::useFolder(settings.path());
         return true;
     }();
     (void)defined;
     Settings::open()->clear();
-    // Unloading only queues the windows for deletion; the flush right after deletes them before
-    // the test starts.
-    Forms::instance().unloadAll();
-    FlushDeletes();
-    ModNorvelia::resetState();
-    ArchiveData::clearOverrides();
-    SearchIndex::resetShared();
-    // No test touches the raccolte of whoever runs it: unless the test chose a file, one of its own.
-    static QTemporaryDir raccolte;
-    if (!RaccolteStore::pathOverridden()) RaccolteStore::setPathOverride(raccolte.filePath(QStringLiteral("raccolte.sqlite")));
+    ResetProgram();
+    GiveEmptyRaccolte();
 }
 
-// Settings are not cleared here; the next fixture clears them.
+// Settings are not cleared here; the next fixture clears them. The raccolte store is closed, but its
+// file stays until a later fixture replaces the folder or the process ends.
 ProgramFixture::~ProgramFixture()
 {
-    Forms::instance().unloadAll();
-    FlushDeletes();
-    ModNorvelia::resetState();
-    ArchiveData::clearOverrides();
-    SearchIndex::resetShared();
+    ResetProgram();
 }
 
 // ("condominio", 5, 3) gives "condominio t5 m3 - ... n. 5003", the number being topic * 1000 +
